The key test in the navigation tests claims that keys take the same path as the buttons, but it only looks at which scene is active at the end. An Enter key that skips the save would pass. So would an Escape key that does nothing, if the other-apps screen had never opened. Enter and Space on the title, and Escape on the other-apps screen, should be held to the same save, jump and stored-record expectations as the matching buttons. A test whose starting screen is not reached should stop there.

KeysTakeTheSamePathAsTheButtons promises more than it checks. It pushes Enter on the title, runs two frames and compares activeSceneName() with "GameScreen". Then it loads "OtherAppScreen", pushes Escape, runs two more frames and makes the same comparison again. The name of the final scene is the only evidence it collects. The two buttons behind those keys differ in what they do to the saved game, and the test says nothing about that.

The start button on the title saves the game and then jumps, while the return button on the other-apps screen jumps without saving. The button tests already state this through gameLines() and through a loadGamePlay(true) after the jump. If the title's key handling requested the play scene directly, the player would arrive in the right place with an old record in the store. The present key test would accept that.

With Enter and a jump that skips the save, the active scene after two frames is still "GameScreen", so the present check passes. If the test also compared gameLines() after clearing the log, it would find the single entry "Start Game : GameScreen". The expected list has three entries, beginning with "SaveData.SaveGamePlay : Start" and "SaveData.SaveGamePlay : End", so the comparison would fail. This is the difference I want the key tests to notice.

The Escape half has a second fault. Its comment says the play scene is left first, so that arriving there again is the work of Escape. However, the result of engine.loadScene("OtherAppScreen") is ignored and the active scene is not checked after the following frames(2). The engine's loadScene returns false for an unknown name, and in that case the scene reached by Enter simply stays active.

Suppose that load is refused. The active scene is "GameScreen" before Escape is pushed, and it is still "GameScreen" two frames later, whatever Escape does. The last expectation then passes on the remainder of Enter, which is exactly what the comment means to rule out. With an assertion that "OtherAppScreen" is active before the key is pressed, the same situation fails at the step that went wrong.

There is a related weakness in launchToTitle(). It ends in an ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. A test that calls the helper plainly carries on after a failed launch, invoking handlers and reading sound players on whatever screen happens to be active. The failure is recorded, but everything after it is noise, and a missing sound table could even bring the test program down.

Two ways of making the key checks stricter suggest themselves. I could copy the save and jump expectations from the button tests into the key test, but then there would be two descriptions of one path, and they could drift apart. I prefer to give the fixture one description of leaving the title and one of returning from the other-apps screen, and to use each for both the button and the key. That makes the claim of the same path literal.

The description for the title, expectStartedWithSave, compares the whole list of save and jump lines and the active scene. It then clears gameScene, sets credit to 0 in memory, and loads the record back. The button test currently reads only gameLines().back() after the jump, so comparing all three entries is slightly stricter there. It also avoids calling back() on a vector that could be empty if the earlier, non-fatal check of the save lines had failed.

The description for the return, expectReturnedWithoutSave, expects "Start Game : GameScreen" as the only line, the play scene as the active scene, and the stored credit after a load. It depends on the caller putting a different credit in memory before the press. The button test already sets 5 while the store holds the 300 of the first launch, and the Escape test does the same. If a save slipped in, the extra lines would show it, and the load would give 5 instead of 300.

For Enter I set the credit to 777 after reaching the title, because the launch has saved 300. Only a save made by the key press can put 777 into the store. The log is cleared before the press as well, so the five lines of the first launch do not mix with those of the key. Under this arrangement the expected values follow directly from what the start button test already demands.

Space deserves the same treatment. The title screen documents that Enter or Space starts the game, yet the present key test never presses Space. I give it its own test with a fresh launch instead of returning to the title after Enter. A second start within one launch would bring back the kind of leftover state that weakens the Escape half today, and a separate test also names the key that broke.

Escape gets its own test for the same reason. It goes from the title straight to the other-apps screen, so the play scene is not visited beforehand and cannot be left over. The opening step asserts both that loadScene accepts the name and that the screen is active after two frames. The other-apps button test uses the same step, so the two start from the same state.

The timing stays as it is. A direct invokeHandler call needs one frame before the jump, while a pushed key is first read during a frame, so the key tests keep frames(2) and the comment that explains it. I leave the fade and the sound to the button tests. They check those at the moment of the press, before any frame runs, and a queued key has no such moment.

Finally, the steps that reach a screen are called inside ASSERT_NO_FATAL_FAILURE, in the button tests as well as in the key tests, so a failed launch ends the test at once. Only test code is affected, and the existing expectations are kept or made stricter. The one visible difference for somebody filtering by name is that KeysTakeTheSamePathAsTheButtons gives way to three tests, one for each key. The expectations rest on the documented keys and on what the button tests already require, so they should hold for the program as it stands.

@@ -33,11 +33,24 @@
         ShellScenes::registerScenes(engine);
         engine.registerScene({"GameScreen", &buildPlayStandIn, {}});
     }
+    // The two steps below assert that their screen was reached. A failed assertion leaves only the
+    // step itself, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    //
     // From a first launch to the title screen, started.
     void launchToTitle() {
         engine.loadScene(ShellScenes::kStartupScene);
         frames(150);  // 3 s: the logo's 2.8 s and the title's first frames
         ASSERT_EQ(engine.activeSceneName(), "TitleScreen");
+    }
+    // From any later scene to the other-apps screen, started.
+    void openOtherApps() {
+        ASSERT_TRUE(engine.loadScene("OtherAppScreen"));
+        frames(2);
+        ASSERT_EQ(engine.activeSceneName(), "OtherAppScreen");
+    }
+    // Queues the key; the next frame reads it.
+    void pressKey(engine::Key key) {
+        engine.pushInput({engine::InputEvent::Type::KeyDown, 0, 0, key});
     }
     // Keeps the save and scene jump lines in the order they were logged. Comparing the whole list
     // shows both what happened and that no other save or jump did; clearing the log first limits
@@ -52,6 +65,30 @@
     // The live state that SaveData stores from and loads into. Tests change it after a save, so
     // that a value read back must have come from the store.
     record::SaveDataState& saveState() { return launch.state<record::SaveDataState>(); }
+    // What a start from the title leaves behind, by button or by key: the save, then the jump, and
+    // a stored record with the play scene and the credit of the moment of the press. The log has
+    // to be cleared before the press.
+    void expectStartedWithSave(int creditAtPress) {
+        EXPECT_EQ(gameLines(), (std::vector<std::string>{"SaveData.SaveGamePlay : Start",
+                                                         "SaveData.SaveGamePlay : End",
+                                                         "Start Game : GameScreen"}));
+        EXPECT_EQ(engine.activeSceneName(), "GameScreen");
+        // Both values can now return only through the load.
+        saveState().gameScene.clear();
+        saveState().credit = 0;
+        ASSERT_TRUE(persistence::SaveData(launch).loadGamePlay(true));
+        EXPECT_EQ(saveState().gameScene, "GameScreen");
+        EXPECT_EQ(saveState().credit, creditAtPress);
+    }
+    // What a return from the other-apps screen leaves behind, by button or by key: the jump line
+    // alone, with no save lines before it, and the store as it was. The log has to be cleared, and
+    // another credit put in memory, before the press.
+    void expectReturnedWithoutSave(int storedCredit) {
+        EXPECT_EQ(gameLines(), (std::vector<std::string>{"Start Game : GameScreen"}));
+        EXPECT_EQ(engine.activeSceneName(), "GameScreen");
+        ASSERT_TRUE(persistence::SaveData(launch).loadGamePlay(true));
+        EXPECT_EQ(saveState().credit, storedCredit);
+    }
 };
 
 TEST_F(NavigationTest, EveryShellSceneIsRegisteredWithItsHandlers) {
@@ -128,7 +165,7 @@
 }
 
 TEST_F(NavigationTest, TitleStartSavesWithThePlaySceneAndJumpsOnALaterFrame) {
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     kit::AppSound* sound = kit::AppSound::instance(launch);
     log.clear();
     // Differs from the 300 saved at launch, so the record read at the end must be the one written
@@ -149,19 +186,11 @@
 
     // The jump itself waits for the next frame, and its log line comes after those of the save.
     frames(1);
-    EXPECT_EQ(gameLines().back(), "Start Game : GameScreen");
-    EXPECT_EQ(engine.activeSceneName(), "GameScreen");
-
-    // The saved record carries the play scene and the credit of the moment of the press.
-    saveState().gameScene.clear();
-    saveState().credit = 0;
-    ASSERT_TRUE(persistence::SaveData(launch).loadGamePlay(true));
-    EXPECT_EQ(saveState().gameScene, "GameScreen");
-    EXPECT_EQ(saveState().credit, 777);
+    expectStartedWithSave(777);
 }
 
 TEST_F(NavigationTest, PrivacyButtonOpensTheShippedPageAndLeavesTheTitleAsItIs) {
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     kit::AppSound* sound = kit::AppSound::instance(launch);
     kit::FadeFilter* fade = kit::FadeFilter::instance(launch);
     frames(60);  // the title's fade-in is over
@@ -191,10 +220,8 @@
 }
 
 TEST_F(NavigationTest, OtherAppsOpenSixPagesAndReturnWithoutSaving) {
-    launchToTitle();
-    engine.loadScene("OtherAppScreen");
-    frames(2);
-    ASSERT_EQ(engine.activeSceneName(), "OtherAppScreen");
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
+    ASSERT_NO_FATAL_FAILURE(openOtherApps());
     kit::AppSound* sound = kit::AppSound::instance(launch);
     EXPECT_TRUE(sound->BGM_TITLE->isPlaying());
     EXPECT_EQ(kit::FadeFilter::instance(launch)->fadeState, kit::FadeState::IN);
@@ -219,28 +246,39 @@
     // The music stops with the press, one frame before the scene changes.
     EXPECT_FALSE(sound->BGM_TITLE->isPlaying());
     frames(1);
-    EXPECT_EQ(engine.activeSceneName(), "GameScreen");
-    // The jump line stands alone: no save lines come before it, unlike on the way from the title.
-    EXPECT_EQ(gameLines(), (std::vector<std::string>{"Start Game : GameScreen"}));
-    ASSERT_TRUE(persistence::SaveData(launch).loadGamePlay(true));
     // The store still holds the credit of the first launch, not the 5 set in memory.
-    EXPECT_EQ(saveState().credit, 300);
-}
-
-TEST_F(NavigationTest, KeysTakeTheSamePathAsTheButtons) {
-    launchToTitle();
-    engine.pushInput({engine::InputEvent::Type::KeyDown, 0, 0, engine::Key::Enter});
-    // One frame more than after a direct handler call, because the key event has to be read in a
-    // frame before the jump can follow.
+    expectReturnedWithoutSave(300);
+}
+
+// In the key tests below, the jump gets one frame more than after a direct handler call, because
+// the key event has to be read in a frame before the jump can follow.
+TEST_F(NavigationTest, EnterOnTheTitleTakesTheSamePathAsTheStartButton) {
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
+    log.clear();
+    saveState().credit = 777;  // differs from the 300 saved at launch
+    pressKey(engine::Key::Enter);
     frames(2);
-    EXPECT_EQ(engine.activeSceneName(), "GameScreen");
-    // Leaves the play scene first, so that arriving there again is the work of Escape and not a
-    // remainder of Enter.
-    engine.loadScene("OtherAppScreen");
+    expectStartedWithSave(777);
+}
+
+TEST_F(NavigationTest, SpaceOnTheTitleTakesTheSamePathAsTheStartButton) {
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
+    log.clear();
+    saveState().credit = 777;  // differs from the 300 saved at launch
+    pressKey(engine::Key::Space);
     frames(2);
-    engine.pushInput({engine::InputEvent::Type::KeyDown, 0, 0, engine::Key::Escape});
+    expectStartedWithSave(777);
+}
+
+TEST_F(NavigationTest, EscapeOnTheOtherAppsScreenTakesTheSamePathAsTheReturnButton) {
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
+    // The play scene has not been visited yet, so arriving there is the work of Escape.
+    ASSERT_NO_FATAL_FAILURE(openOtherApps());
+    log.clear();
+    saveState().credit = 5;  // not saved by the return
+    pressKey(engine::Key::Escape);
     frames(2);
-    EXPECT_EQ(engine.activeSceneName(), "GameScreen");
+    expectReturnedWithoutSave(300);
 }
 
 TEST(FrameTimersTest, WrappingTimersStayInTheirPeriodOthersOnlyGrow) {
